The conversion functions promise to work on caller buffers sized with the matching size function. These tests do not really check that promise. A write just past the end of such a buffer goes unnoticed, and so do stray bytes behind a short Base64 result. The variants that return the output buffer are either not exercised or are handed a buffer that already holds the right answer. Make the encode, convert and Base64 tests fail when a function writes outside the size it announces, and check those variants on their own output. Existing expectations must stay in force.

The header of the conversion library says that all its functions work on caller buffers sized with the matching size function, and that they allocate nothing. Callers therefore probably allocate exactly what Utf8ToUtf16Size, Utf16ToUtf8Size, Base64EncodedSize or Base64DecodedSize returns. If a function writes one unit more than that, the caller's memory is damaged. The tests should pin this down, and at present they mostly check the content of the result instead.

ToUtf16 shows the gap well. It creates a std::u16string of the announced length, converts into out.data(), and checks the returned count and the last unit. For the text "A" the size is 4 bytes, so the string has 2 units, the returned count is 1, and the last unit is 0. Suppose the function also wrote a second 0 after the terminator. That write would land on the slot where the string keeps its own terminator, which already holds 0, so every present check would still pass. ToUtf8 has the same blind spot, because an extra NUL after the announced size changes nothing that it looks at.

The Base64 decode test is looser still. It decodes into a char array of 8 bytes, whatever size the case expects, and then compares only the first written bytes. For "YQ==" the expected size is 1 and the data is "a". A decoder that stored a whole group of three bytes, 'a' followed by two zeros, and still returned 1 would pass, because std::string(out, 1) is "a" and nobody looks at out[1] or out[2]. A caller who allocated one byte would have lost two bytes of its neighbour.

The failing cases are only slightly better covered. The comment says that a failed decode writes nothing, but the check reads out[0] alone. For "YWJjYW*j" the size is 3 and the decode must fail, so any of the other positions could have changed without the test noticing.

The round-trip test has the same problem for all of its lengths. Its back array always has 256 bytes, so for any count below 256 a write behind the decoded bytes stays inside the array, and memcmp over count bytes ignores it. Only a length of 256 would put the array's end at the right place, but the loop steps from 205 past 256 and never tries it, and even then the test would rely on something else to notice the overrun.

There is a second weakness in how the variants with the output first are tested. Base64EncodeTo and Base64DecodeTo receive the same out that the plain function has just filled. A Base64EncodeTo that did nothing except return its first argument would satisfy EXPECT_STREQ, and a Base64DecodeTo that only stored the count would pass as well. In addition, ToUtf16 exercises only Utf8ToUtf16 and not Utf8ToUtf16Buffer, and ToUtf8 discards the pointer that Utf16ToUtf8 returns, although the header promises that it is out.

I want one small tool that all of these places share: a buffer of exactly the announced size with a guard zone in front and behind, everything preset to a known fill value. GuardedBuffer does this on top of std::basic_string, so one template serves both char and WCHAR. Data() points behind the front guard, First(count) copies the leading units for a comparison, and OnlyFirstWritten(count) reports whether every unit outside those first count units still has the fill value.

An alternative would be to keep the plain strings and arrays and let a memory checker find overruns. That depends on how the tests are built, and it would still miss the write onto the string's own terminator slot, as well as any write inside the oversized arrays. Another option is to add one extra '#' at the end of each buffer by hand. That repeats the same arithmetic in six places and covers a single unit only. A guard of 8 units on each side is wider than a complete six-byte UTF-8 sequence or a Base64 group, so a write of one sequence or group too many lands in memory that the test owns and reads back.

With the guard in place, "YQ==" behaves differently for a faulty decoder. The buffer is created with size 1, so it has 17 units in total and the result starts at index 8. After a correct decode only index 8 has changed, and OnlyFirstWritten(1) searches from index 9 on and finds nothing but fill. If a decoder wrote two zeros behind the 'a', the search would stop at index 9 and the expectation would fail. For "A" in ToUtf16 the buffer has 2 units, and a surplus 0 would land in the rear guard instead of on a slot that already holds 0.

OnlyFirstWritten takes the count as a parameter because the question differs slightly between the tests. For the encoders and converters the limit is the announced size, terminator included. For decoding it is the number of bytes that the function says it wrote. In a failed decode that number is 0, so the whole buffer and both guards must be untouched. This replaces the check on out[0] with a stricter one, and the separate expectation that written is 0 remains. With size 0, as for "Y" or the empty text, Data() simply points at the rear guard and the same check holds.

In Encode I take the size from the call with a null output and then require the writing call to return the same number. That keeps the present comparison of the two calls and gives the buffer its exact length. For 0x80000000 the size is 0, so the check also states that an unencodable code point leaves the buffer alone, which agrees with the header's statement that the function writes just the bytes it counts.

The variants get a fresh buffer each, which I call same, and its content is compared with the result of the plain function or with the expected text. In this way a variant has to produce the output itself. The returned pointer is compared with the pointer passed in, because the header promises that each variant returns its output buffer.

One limit remains. A stray write of the fill value '#' itself cannot be told apart from an untouched unit. The likely mistakes are a surplus terminator or the zero bytes of a padded group, and both differ from '#', so I accept this. Writes more than 8 units away from the buffer are also beyond what the guards can see, although they would probably show up in other ways.

All the new expectations follow from the header's contract, so I expect the library to pass them unchanged, but this still has to be confirmed by building and running the tests. The tables of inputs and results stay as they are. Because ToUtf16 and ToUtf8 do their checking internally, each test that converts through them gets the stricter checks without any change to its own body. The class needs nothing beyond the string header, and it lives in the test file because no other code has a use for it.

@@ -10,28 +10,60 @@
 
 namespace {
 
+// A buffer of exactly the given number of units with a guard zone on either side.
+// Everything starts as the fill value, so a write outside the buffer shows up.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : units_(kGuard + size + kGuard, kFill) {}
+
+  Unit* Data() { return units_.data() + kGuard; }
+
+  std::basic_string<Unit> First(size_t count) const { return units_.substr(kGuard, count); }
+
+  // True while all units but the first count ones, guards included, hold the fill value.
+  bool OnlyFirstWritten(size_t count) const {
+    return units_.find_first_not_of(kFill) >= kGuard &&
+           units_.find_first_not_of(kFill, kGuard + count) == std::basic_string<Unit>::npos;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr Unit kFill = '#';
+
+  std::basic_string<Unit> units_;
+};
+
 std::string Encode(uint32_t codePoint) {
-  char out[8] = {};
-  const uint32_t count = Utf8EncodeChar(codePoint, out);
-  EXPECT_EQ(Utf8EncodeChar(codePoint, nullptr), count);
-  return std::string(out, count);
+  const uint32_t size = Utf8EncodeChar(codePoint, nullptr);
+  GuardedBuffer<char> out(size);
+  EXPECT_EQ(Utf8EncodeChar(codePoint, out.Data()), size);
+  EXPECT_TRUE(out.OnlyFirstWritten(size)) << std::hex << codePoint;
+  return out.First(size);
 }
 
 std::u16string ToUtf16(const char* text) {
-  std::u16string out(Utf8ToUtf16Size(text) / 2, u'#');
-  EXPECT_EQ(Utf8ToUtf16(out.data(), text) + 1, out.size()) << text;
-  EXPECT_EQ(out.back(), 0);
-  out.pop_back();
-  return out;
+  const size_t size = Utf8ToUtf16Size(text) / 2;
+  GuardedBuffer<WCHAR> out(size);
+  EXPECT_EQ(Utf8ToUtf16(out.Data(), text) + 1, size) << text;
+  EXPECT_TRUE(out.OnlyFirstWritten(size)) << text;
+  EXPECT_EQ(out.Data()[size - 1], 0);
+
+  GuardedBuffer<WCHAR> same(size);
+  EXPECT_EQ(Utf8ToUtf16Buffer(same.Data(), text), same.Data());
+  EXPECT_TRUE(same.OnlyFirstWritten(size)) << text;
+  EXPECT_EQ(same.First(size), out.First(size)) << text;
+  return out.First(size - 1);
 }
 
 std::string ToUtf8(const std::u16string& text) {
-  std::string out(Utf16ToUtf8Size(text.c_str()), '#');
-  Utf16ToUtf8(out.data(), text.c_str());
-  EXPECT_EQ(out.back(), '\0');
-  EXPECT_EQ(std::strlen(out.c_str()) + 1, out.size());
-  out.pop_back();
-  return out;
+  const size_t size = Utf16ToUtf8Size(text.c_str());
+  GuardedBuffer<char> out(size);
+  EXPECT_EQ(Utf16ToUtf8(out.Data(), text.c_str()), out.Data());
+  EXPECT_TRUE(out.OnlyFirstWritten(size));
+  EXPECT_EQ(out.Data()[size - 1], '\0');
+  EXPECT_EQ(std::strlen(out.Data()) + 1, size);
+  return out.First(size - 1);
 }
 
 TEST(XmlUtf8, EncodeTable) {
@@ -161,11 +193,17 @@
                      {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {"\xFF\xFE\xFD", "//79"}};
   for (const Case& c : cases) {
     const auto count = static_cast<uint32_t>(std::strlen(c.data));
-    std::string out(Base64EncodedSize(count), '#');
-    EXPECT_EQ(Base64Encode(c.data, count, out.data()), 1);
-    EXPECT_EQ(out.size(), std::strlen(c.text) + 1) << c.data;
-    EXPECT_STREQ(out.c_str(), c.text);
-    EXPECT_STREQ(Base64EncodeTo(out.data(), c.data, count), c.text);
+    const uint32_t size = Base64EncodedSize(count);
+    EXPECT_EQ(size, std::strlen(c.text) + 1) << c.data;
+    GuardedBuffer<char> out(size);
+    EXPECT_EQ(Base64Encode(c.data, count, out.Data()), 1);
+    EXPECT_TRUE(out.OnlyFirstWritten(size)) << c.data;
+    EXPECT_STREQ(out.Data(), c.text);
+
+    GuardedBuffer<char> same(size);
+    EXPECT_EQ(Base64EncodeTo(same.Data(), c.data, count), same.Data());
+    EXPECT_TRUE(same.OnlyFirstWritten(size)) << c.data;
+    EXPECT_STREQ(same.Data(), c.text);
   }
   EXPECT_EQ(Base64EncodedSize(0), 1U);
   EXPECT_EQ(Base64EncodedSize(1), 5U);
@@ -188,18 +226,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Base64DecodedSize(c.text), c.size) << c.text;
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    const uint32_t written = Base64Decode(c.text, out);
+    GuardedBuffer<char> out(c.size);
+    const uint32_t written = Base64Decode(c.text, out.Data());
+    EXPECT_TRUE(out.OnlyFirstWritten(written)) << c.text;  // a failed decode writes nothing
     if (c.data == nullptr) {
       EXPECT_EQ(written, 0U) << c.text;
-      EXPECT_EQ(out[0], '#') << c.text;  // a failed decode writes nothing
     } else {
-      EXPECT_EQ(std::string(out, written), c.data) << c.text;
+      EXPECT_EQ(out.First(written), c.data) << c.text;
     }
+
+    GuardedBuffer<char> same(c.size);
     uint32_t count = 99;
-    EXPECT_EQ(Base64DecodeTo(out, c.text, &count), out);
+    EXPECT_EQ(Base64DecodeTo(same.Data(), c.text, &count), same.Data());
     EXPECT_EQ(count, written);
+    EXPECT_TRUE(same.OnlyFirstWritten(written)) << c.text;
+    EXPECT_EQ(same.First(written), out.First(written)) << c.text;
   }
 }
 
@@ -209,12 +250,15 @@
     data[i] = static_cast<unsigned char>(i);
   }
   for (uint32_t count = 0; count <= 256; count += 1 + count / 3) {
-    std::string text(Base64EncodedSize(count), '\0');
-    Base64Encode(data, count, text.data());
-    ASSERT_EQ(Base64DecodedSize(text.c_str()), count);
-    unsigned char back[256];
-    ASSERT_EQ(Base64Decode(text.c_str(), back), count);
-    ASSERT_EQ(std::memcmp(back, data, count), 0);
+    const uint32_t size = Base64EncodedSize(count);
+    GuardedBuffer<char> text(size);
+    Base64Encode(data, count, text.Data());
+    ASSERT_TRUE(text.OnlyFirstWritten(size)) << count;
+    ASSERT_EQ(Base64DecodedSize(text.Data()), count);
+    GuardedBuffer<char> back(count);
+    ASSERT_EQ(Base64Decode(text.Data(), back.Data()), count);
+    ASSERT_TRUE(back.OnlyFirstWritten(count)) << count;
+    ASSERT_EQ(std::memcmp(back.Data(), data, count), 0);
   }
 }
 
